Parsing the hex bytes of --stray does more work than it needs: it copies the text digit by digit and then builds a temporary string for every byte. Long byte strings should be converted without these intermediate copies, with the same accepted input, results and error messages.

ParseHex currently makes two passes over its data. The first copies every hex digit into the string digits, which grows by push_back. The second walks that string in steps of two, takes a substr for each pair and hands it to std::stoul with base 16. Each output byte therefore costs a temporary std::string and a general-purpose number conversion, although the loop already holds each digit on its own. The vector bytes also grows without a reserve. This runs once per parsed value, so the gain is modest and only matters for long strings, but the extra work grows with their length.

I can build the bytes in the first loop instead. A digit that opens a pair is pushed as the high half of a new byte, and the next digit fills the low half. A flag, halfByte, records whether the last byte still waits for its second digit. Keeping digits and only replacing std::stoul with std::from_chars would remove the temporaries, but the copied string would remain. Reserving text.size() / 2 bytes is enough for any accepted input, since separators only lower the number of digits.

For "41 54:01", the present code collects "415401" and converts "41", "54" and "01" through three temporary strings. The new code pushes 0x40 and completes it to 0x41, then does the same for 0x54 and 0x01, so the result is the same three bytes. For "4 1 5", the present code finds three digits and throws the whole-number message. The new code ends with halfByte set after 0x41 and 0x50, and throws that same message.

The order of the errors must hold as well. A character that is not a hex digit still throws inside the loop, before the check for a missing half, so "4g" keeps its "is not a hex byte string" message. Text with separators only leaves bytes empty and is still refused. A test should pin down these cases, together with upper and lower case letters, because the digit value is now computed here, and a pair split by a separator, such as "4 1" giving 0x41. The comment above the function describes the intermediate digit string, so it has to change too.

@@ -92,10 +92,12 @@
     return {command, channel};
 }
 
-// Separators are dropped before the digits are paired, so "41 54:01" becomes 415401 and then three
-// bytes. They do not mark byte borders: "4 1" is still the one byte 41.
+// Separators are skipped while the digits are paired, so "41 54:01" gives the three bytes 41, 54
+// and 01. They do not mark byte borders: "4 1" is still the one byte 41.
 std::vector<std::uint8_t> ParseHex(const std::string& text) {
-    std::string digits;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    bool halfByte = false;  // the last byte still lacks its low digit
     for (char c : text) {
         if (c == ' ' || c == ',' || c == ':') {
             continue;
@@ -103,16 +105,19 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             throw BadOption("'" + text + "' is not a hex byte string");
         }
-        digits.push_back(c);
+        const int digit =
+            c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        if (halfByte) {
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | digit);
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(digit << 4));
+        }
+        halfByte = !halfByte;
     }
     // At least one byte is required, and an odd digit count is refused because the last byte would
     // lack half its digits.
-    if (digits.empty() || digits.size() % 2 != 0) {
+    if (bytes.empty() || halfByte) {
         throw BadOption("'" + text + "' is not a whole number of hex bytes");
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
